The capture window autopilot tests touch objects whose lifetime has ended. The stop test reads the loader's cancel and handover counts after the window has let that loader go. A failed ASSERT while a crawl is under way leaves the test with the window open, so the crawl thread can use a site or a poster that is already destroyed. The robots.txt test takes the first fetched address without knowing there is one. Make these tests read only live objects and end as plain test failures, so that a red run points at the autopilot.

The stop test needs to know what the autopilot told its loader: whether the page under way was cancelled, and whether the view was handed over. Today open_loader makes a FakeLoader in a unique_ptr, stores made.get() in the raw pointer loader, and returns the unique_ptr to the window. From then on the window owns the object, and the test only has an address.

That ownership ends sooner than the test assumes. AutopilotControl::Stop is documented to stop the crawl, wait for its thread and let the loader go. The button, a load of the user's and closing the window all stop the crawl, and each returns to the test only when the UI thread has handled it. So the checks on loader->cancels() and loader->handovers() that follow the stop most likely read freed memory.

Take the button case and suppose cancels_before is 0. The second click cancels the held page a.html, so the count in the FakeLoader becomes 1, and then the loader is destroyed. The present check compares whatever now lies at that address with 0. It usually passes because the old bytes are still there, but it can equally fail, or abort under an address sanitizer, with nothing wrong in the autopilot.

With the new lines the counting FakeLoader lives in a shared_ptr that the test holds, and the window gets a SharedLoader that forwards Load, Cancel and HandOver to it. The window can destroy its SharedLoader whenever it likes. In the same example the test then reads 1 from a live object, compares it with 0 and passes for the right reason. The handover count is read from the same live object.

I considered copying the counts out before the stop, but the counts of interest only arise during the stop. Keeping counters in the site would work too, but it means changing FakeSite, which other crawl tests probably share. Handing the window a non-owning loader is impossible, because open_loader must return a unique_ptr. A small forwarding class in this file leaves the seam and the fake site as they are.

HandOver has to be forwarded explicitly. The default in PageLoader only calls Cancel, so a wrapper without that override would turn a handover into a cancel, and the check that expects one handover for the user's load would fail. Forwarding each call once also means that FakeLoader counts exactly what the autopilot asked for.

The second problem is early exit. ASSERT_TRUE(site.WaitForLoads(2)) returns from the test body when it fails, and site is a local of the loop body. The capture window is still open at that point and the crawl may still be running on its own thread, with a FakeLoader that holds a reference to that site. The site is destroyed under it, so a clean failure message can turn into a crash or a hang.

The robots.txt test has the same shape. Its site and its asked vector are locals, and fetch_robots appends to asked through a reference from the crawl. If the wait for the button to be released runs out, both objects go while the window still holds functions that refer to them. Its explicit CloseWindow at the end of the loop body is only reached when no ASSERT has returned before it.

The remedy is a scope guard, WindowCloser, declared after the locals that the window refers to. C++ destroys locals in reverse order, so the guard closes the window first and the site, the kept loader and asked go afterwards. Closing the window stops the crawl and waits for its thread. CloseWindow does nothing when the window is not loaded, so the guard is harmless after the kClose case.

Tests that only use the fixture's own site need no guard in their bodies, but they have a similar gap at the end. Seam posts through the fixture's poster, which probably goes before the toolkit that keeps the handlers, so a crawl still running then would post to a dead object. A TearDown that closes the capture window runs before any member is destroyed, also after a failed ASSERT, and covers them together.

The robots.txt test has one more read of something that may not exist: asked.front(). If the autopilot reads no robots.txt at all, asked is empty and front() on it is undefined behaviour. With a first entry present the comparison works today and keeps working. With an empty vector the new ASSERT_FALSE(asked.empty()) reports that no robots.txt was read and returns, and the guard then closes the window.

Sharing the loader also lets the stop test say something about ownership. Once the window is closed, loader.use_count() must be 1, because the SharedLoader held the only other reference. The seam requires the browser control to outlive the loader, so a loader surviving its window would be a real defect. I make this check at the end of the loop body, after the close, so it holds for the three ways of stopping.

The guard deserves a test of its own, because otherwise its work only shows when something else has already failed. The new case opens a site whose a.html is held, waits for the second load and simply leaves the inner scope. Afterwards the window must be gone, the cancel count must have grown, the test must hold the only reference to the loader, and the site must still have seen just 2 loads.

None of this changes what the autopilot is asked to do. The existing expectations stay, and the explicit close in the robots.txt test can go because the guard does the same work at the end of each round, before the next one loads the window again. The function that makes the shared loaders keeps references to the site and to the test's pointer, so its comment says that both must outlive the window's use of it.

@@ -93,6 +93,45 @@
   std::thread thread_;
 };
 
+// The loader the window owns, and lets go when the crawl stops: hands every call on to one the
+// test holds too, whose counts can so be read after the stop.
+class SharedLoader : public crawl::PageLoader {
+ public:
+  explicit SharedLoader(std::shared_ptr<FakeLoader> loader) : loader_(std::move(loader)) {}
+  crawl::PageResult Load(const std::string& address,
+                         std::chrono::milliseconds time_limit) override {
+    return loader_->Load(address, time_limit);
+  }
+  void Cancel() override { loader_->Cancel(); }
+  void HandOver() override { loader_->HandOver(); }
+
+ private:
+  const std::shared_ptr<FakeLoader> loader_;
+};
+
+// An `open_loader` that opens loaders of `site` and keeps the latest in `kept`; both must
+// outlive the window's use of it.
+std::function<std::unique_ptr<crawl::PageLoader>()> OpenerKeeping(
+    FakeSite& site, std::shared_ptr<FakeLoader>& kept) {
+  return [&site, &kept]() -> std::unique_ptr<crawl::PageLoader> {
+    kept = std::make_shared<FakeLoader>(site);
+    return std::make_unique<SharedLoader>(kept);
+  };
+}
+
+// Closes the capture window, and so ends its crawl, at the end of a scope, also when a failed
+// ASSERT leaves it early. Declare it after the locals the window's seam refers to.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Toolkit& tk) : tk_(tk) {}
+  ~WindowCloser() { tk_.CloseWindow(cw::kName); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  Toolkit& tk_;
+};
+
 class CaptureWindowAutopilotTest : public ::testing::Test {
  protected:
   static constexpr const char* kStart = "http://www.site.test/";
@@ -105,6 +144,10 @@
     site_.Add("http://site.test/c.html", {});
     ASSERT_TRUE(tk_.LoadWindow(MainWindowLayout()));
   }
+
+  // A crawl that a failed test left under way ends here, while the site and the poster it uses
+  // are still there.
+  void TearDown() override { tk_.CloseWindow(cw::kName); }
 
   AutopilotSeam Seam() {
     AutopilotSeam seam;
@@ -201,12 +244,9 @@
     site.Add(kStart, {.links = {"http://www.site.test/a.html", "http://www.site.test/b.html"}});
     site.Add("http://www.site.test/a.html", {.held = true});
     AutopilotSeam seam = Seam();
-    FakeLoader* loader = nullptr;
-    seam.open_loader = [&]() -> std::unique_ptr<crawl::PageLoader> {
-      auto made = std::make_unique<FakeLoader>(site);
-      loader = made.get();
-      return made;
-    };
+    std::shared_ptr<FakeLoader> loader;
+    seam.open_loader = OpenerKeeping(site, loader);
+    const WindowCloser closer(tk_);
     LoadCaptureWindow(seam);
     tk_.Click(cw::kName, cw::kAutopilotButton);
     ASSERT_TRUE(site.WaitForLoads(2));
@@ -217,7 +257,8 @@
     if (how == How::kButton) tk_.Click(cw::kName, cw::kAutopilotButton);
     if (how == How::kUsersLoad) LoadStarted("http://www.site.test/b.html");
     if (how == How::kClose) tk_.CloseWindow(cw::kName);
-    // Stopping joins the crawl thread on the UI thread: the page under way was cancelled.
+    // Stopping joins the crawl thread on the UI thread: the page under way was cancelled. The
+    // window's own loader may be gone by now; the counts are those of the one kept here.
     EXPECT_GT(loader->cancels(), cancels_before);
     EXPECT_EQ(loader->handovers(), how == How::kUsersLoad ? 1 : 0);
     EXPECT_EQ(site.Loads().size(), 2U) << "no page opened after the stop";
@@ -229,7 +270,32 @@
       EXPECT_FALSE(Pressed());
       tk_.CloseWindow(cw::kName);
     }
-  }
+    EXPECT_EQ(loader.use_count(), 1) << "the loader does not outlive its window";
+  }
+}
+
+// What a failed ASSERT relies on: a scope left with the crawl under way closes the window, which
+// stops the crawl and lets its loader go while the site is still there.
+TEST_F(CaptureWindowAutopilotTest, LeftUnderWayItStopsWithTheScopeOfItsWindow) {
+  FakeSite site;
+  site.Add(kStart, {.links = {"http://www.site.test/a.html", "http://www.site.test/b.html"}});
+  site.Add("http://www.site.test/a.html", {.held = true});
+  std::shared_ptr<FakeLoader> loader;
+  AutopilotSeam seam = Seam();
+  seam.open_loader = OpenerKeeping(site, loader);
+  int cancels_before = 0;
+  {
+    const WindowCloser closer(tk_);
+    LoadCaptureWindow(seam);
+    tk_.Click(cw::kName, cw::kAutopilotButton);
+    ASSERT_TRUE(site.WaitForLoads(2));
+    EXPECT_TRUE(Pressed());
+    cancels_before = loader->cancels();
+  }
+  EXPECT_FALSE(tk_.IsLoaded(cw::kName));
+  EXPECT_GT(loader->cancels(), cancels_before);
+  EXPECT_EQ(loader.use_count(), 1) << "the loader does not outlive its window";
+  EXPECT_EQ(site.Loads().size(), 2U) << "no page opened after the close";
 }
 
 // The engine's load-started event can still name the page shown while the view is asked for
@@ -286,6 +352,7 @@
     };
     seam.obey_robots = true;
     std::vector<std::string> asked;
+    const WindowCloser closer(tk_);  // before `site` and `asked` go
     seam.fetch_robots = [&asked, &c](const std::string& address) {
       asked.push_back(address);
       return crawl::RobotsAnswer{
@@ -295,8 +362,8 @@
     tk_.Click(cw::kName, cw::kAutopilotButton);
     ASSERT_TRUE(WaitFor([&] { return !Pressed(); }));
     EXPECT_EQ(site.Loads().size(), c.loads);
+    ASSERT_FALSE(asked.empty()) << "no robots.txt was read";
     EXPECT_EQ(asked.front(), "http://www.site.test/robots.txt");
-    tk_.CloseWindow(cw::kName);
   }
 }
 
